A conversion reads a source's columns by position and adds its records through a card writer, but the Jet tests pin neither way in. Please cover both for Jet sources: the position of a column, the values read at it across repeated walks, an unknown column name, and the refusal to open a card writer. A regression there would corrupt or misreport a conversion while the tests stay green.

The read-only checks here go through the recordset: AddNew, Edit, SetField and Update must each fail with 3027. The database handle has a second way to write, OpenCardWriter, which a conversion uses instead of a dynaset per record. On a backend that cannot write, it is documented to fail with the same read-only error by default. Those checks do not exercise it, so a Jet backend that handed out a writer would still pass them. The reading side has a similar gap: FieldIndex, Field with a position and ReadField exist for loops that read the same columns of every record, and they deserve their own expectations on a real Jet file.

For the writer, I extend the existing run of refusals, because it is the same promise and the same number. The layout names Table1 with key column A and columns A, B and C. A and C are columns that a statement in this file already filters on, and B is read from the same table, so the refusal cannot be blamed on a missing table or column. Today nothing in that run notices what OpenCardWriter does; with the new check, any result other than 3027 fails, including 0 for a call that succeeds.

For reading, I prefer a separate test to more lines in a test about something else, since position lookup is a contract of its own. FieldIndex must give the same position for "Data" and "data", and 3265 for "Nope". I do not assert a literal position or the stored spelling of the column name, because neither is something a conversion should depend on. Instead I take the name that FieldNames holds at that position and check that it leads back to the same position, which ties the two orders together.

The interesting edge case is ReadField, which writes into a value the caller keeps and may reuse the text already in it. A single walk gives "One", "Two", "Three", where no text is shorter than the one before it, so a reader that failed to shorten the old text would go unnoticed. Walking twice with the same value puts "One" directly after "Three": such a faulty reader would give "Oneee", while a correct one gives "One". The expected list is therefore the three texts twice over. Comparing Field at the position with the kept value on every record also checks that both forms of reading agree.

I leave out reading by position at Eof. The named form has a known error there, and the positional form probably shares it, but its declaration does not promise a number, so that should be confirmed before a test fixes it. No production code has to change, since these checks only hold the Jet reader to what the interface already declares.

@@ -59,6 +59,31 @@
               3265);
 }
 
+TEST_F(JetDatabaseTest, SnapshotReadsFieldsByPosition)
+{
+    auto db = Database::OpenDatabase(copyJetFile(dir, "password_V2003_no-password.mdb"));
+    auto rs = db->OpenRecordset("Table1", RecordsetType::Snapshot);
+    // The position is found regardless of case, and an unknown name has none.
+    const int column = rs->FieldIndex("Data");
+    EXPECT_EQ(rs->FieldIndex("data"), column);
+    EXPECT_EQ(errorOf([&] { rs->FieldIndex("Nope"); }), 3265);
+    // FieldNames lists the columns in the order the positions count them.
+    const std::vector<std::string> names = rs->FieldNames();
+    EXPECT_EQ(rs->FieldIndex(names.at(static_cast<std::size_t>(column))), column);
+    // One value is kept for both walks: the second reads "One" into the text that held "Three",
+    // so a rest of the longer text would show.
+    Value kept;
+    std::vector<std::string> seen;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            rs->ReadField(column, kept);
+            EXPECT_EQ(rs->Field(column), kept);
+            seen.push_back(std::get<std::string>(kept.storage()));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two", "Three", "One", "Two", "Three"}));
+}
+
 TEST_F(JetDatabaseTest, StatementsSelectRows)
 {
     // Opened with the default arguments, with no password and no read-only flag.
@@ -88,6 +113,10 @@
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), 3027);
     EXPECT_EQ(errorOf([&] { rs->SetField("A", Value("x")); }), 3027);
     EXPECT_EQ(errorOf([&] { rs->Update(); }), 3027);
+    // A conversion adds records through a card writer instead of a Dynaset. That is refused as
+    // soon as the writer is opened, although the table and its columns exist.
+    const dao::CardLayout layout{"Table1", {"A"}, {"A", "B", "C"}};
+    EXPECT_EQ(errorOf([&] { db->OpenCardWriter(layout); }), 3027);
 }
 
 TEST_F(JetDatabaseTest, DamagedJetFilesAreEngineErrors)
